SpeechBubble works out which arrow a placement stands for several times over. Composing the image, painting the arrow and drawing the bubble each list the left, right, top or bottom placements for themselves, so the room reserved for an arrow, the arrow painted there and the shift that makes up for it agree only as long as those lists do. Make the link between a placement and its arrow piece a single decision that these three steps share. Bubbles must look the same and sit in the same position as today, for all placements including none.

A placement names two things at once: the side of the frame that carries the arrow, and the end of that side where the arrow sits. Composing the image, painting the arrow and drawing the finished bubble mostly need only the side. Today each of them gets it by listing the placements again, in pairs.

ComposeImage has a switch that sets mx, my, extraW and extraH. DrawArrow has a second switch over the same eight arrow placements that picks the piece and its position. Draw has two more comparisons, one for the left pair and one for the top pair, that shift bx and by. These lists depend on each other, but nothing in the code ties them together.

The way this goes wrong is easy to picture. Suppose someone adds a third left placement to DrawArrow and forgets ComposeImage. Then mx stays 0, the frame starts at the image's left edge, and the arrow is painted over the frame instead of beside it. If Draw is the one forgotten, the image has its extra column, but the whole bubble appears one arrow width too far right. The compiler reports neither mistake, because both switches have a default label and Draw uses plain comparisons.

The Piece enum already has the vocabulary I need. There is exactly one arrow piece per side: kLeftArrow, kRightArrow, kTopArrow and kBottomArrow. If one function maps a placement to its piece, the result gives both the image to draw and the side it belongs to. I call it GetArrowPiece and put it in the unnamed namespace next to IsSideUpper, with the same int parameter that IsSideUpper takes.

I consider a separate enum for the side, or a small struct that holds side, piece and end together. Both would carry information that the piece already gives, and a side enum would need a second mapping from side back to piece. The struct would pay off only if all the placement arithmetic moved over to it. The attach-point calculation probably has to keep telling both ends of a side apart, so I leave it alone. IsSideUpper stays as well, because it answers a different question, namely which end of a side is meant.

A placement without an arrow needs an answer too. kPieceCount is not a valid index, which makes it a natural value for "no piece", and I note that use beside the enumerator. The risk is that someone indexes mPieces with it. In ComposeImage each lookup therefore stands behind a comparison with a particular arrow piece, and DrawArrow returns before its lookup when it gets kPieceCount. Draw compares first too, and indexes with fixed pieces.

ARROW_KEEP deserves a closer look. In the present switches it falls into default just as ARROW_NONE does, so if it is ever the stored placement, no room is reserved and no arrow is painted. The default branch of GetArrowPiece returns kPieceCount for both, which preserves that. Giving ARROW_KEEP another meaning would be a change of behaviour, and this work is not meant to bring one.

In ComposeImage the four values become constants. Take a left arrow 30 wide. The present switch sets mx to 30 and extraW to mx, so both are 30, while my and extraH stay 0. In the new form mx is 30 because the piece is kLeftArrow, and extraW falls back to mx, which is again 30. For a right arrow 30 wide, mx is 0 and extraW is 30 both before and after. The vertical pair works the same way: a top arrow sets both my and extraH to its height, and a bottom arrow sets only extraH.

DrawArrow can lose its switch entirely, because the four cases differ in only three respects. A top arrow is drawn with its top edge at ay, and every other arrow is drawn with its bottom edge there. A right arrow ends at ax, and every other arrow starts there. The left and right arrows also pass their y through ClampSideArrow. Writing those three rules once is shorter than four nearly identical cases, and it matches the comment that already stands above them.

Two examples confirm the positions. A right arrow of 30 by 20 with its tip at (260, 90) gets x 230 and y 70 from the present case, before clamping. The new expressions subtract the width for kRightArrow and the height for every piece except kTopArrow, so they give 230 and 70 as well. A bottom arrow 24 high with its tip at (60, 150) is drawn at (60, 126) in both forms, and no clamping happens. The conversions to float and back to int stay in the same places, so rounding cannot differ.

The order of evaluation matters around the clamp, because ClampSideArrow is a member function that may change the bubble's own position fields. ax and ay are locals computed before the call, so x cannot depend on anything the clamp changes, and the arrow is still drawn at the y that the clamp returns. The clamp is also called exactly once for a side arrow and not at all for a top or bottom arrow, as today. Calling it for every arrow would make the code simpler still, but it could then move top and bottom arrows that are not clamped now.

Draw keeps its two corrections and asks GetArrowPiece instead of comparing pairs. One detail stands out here: for a top arrow it subtracts the height of kTopLeft, whereas ComposeImage moves the frame down by the height of kTopArrow. If those two pieces differ in height, the frame does not land exactly at mY. I leave that as it is on purpose. Correcting it would move bubbles on the screen, and that is a separate decision which should not hide inside a restructuring.

Nothing in the public interface changes, so the callers are unaffected. The progress screen builds its bubble through the setters and reads GetExtents to decide whether a point lies inside the bubble, and neither needs to know about the new function. The header needs no change either, since GetArrowPiece is local to this source file.

A test should walk through all eight arrow placements plus ARROW_NONE, using arrow pieces of four different sizes so that a mixed-up piece shows. After an Update, the composed image should be larger than the frame by the arrow's width for left and right, by its height for top and bottom, and by nothing for ARROW_NONE. Recording the image draws would pin down the arrow's position, including a side arrow whose y lies outside the clamp range. A check on Draw for a left and a right arrow would confirm that only the left one shifts the picture by its width.

@@ -33,6 +33,7 @@
     kLeftArrow,
     kRightArrow,
     kTopArrow,
+    // Also stands for "no arrow piece" in GetArrowPiece.
     kPieceCount,
 };
 
@@ -43,6 +44,30 @@
 const char* const kHideAlphaCurve = "b+0,1,0.01,0.1,~###         ~####";
 const char* const kHideScaleCurve = "b+0,1,0.01,0.1,~###         ~(@[*";
 const char* const kHideOffsetCurve = "b+0,20,0.01,0.1,#%Yr         ~~ccC";
+
+// The arrow piece of a placement, or kPieceCount for ARROW_NONE and ARROW_KEEP, which draw none.
+// The piece also tells the side of the frame. ComposeImage, DrawArrow and Draw all go by it, so
+// the room left for an arrow cannot disagree with the arrow painted there.
+Piece GetArrowPiece(int placement)
+{
+    switch (placement)
+    {
+    case SpeechBubble::ARROW_LEFT_UPPER:
+    case SpeechBubble::ARROW_LEFT_LOWER:
+        return kLeftArrow;
+    case SpeechBubble::ARROW_RIGHT_UPPER:
+    case SpeechBubble::ARROW_RIGHT_LOWER:
+        return kRightArrow;
+    case SpeechBubble::ARROW_TOP_LEFT:
+    case SpeechBubble::ARROW_TOP_RIGHT:
+        return kTopArrow;
+    case SpeechBubble::ARROW_BOTTOM_LEFT:
+    case SpeechBubble::ARROW_BOTTOM_RIGHT:
+        return kBottomArrow;
+    default:
+        return kPieceCount;
+    }
+}
 
 // Tells ClampSideArrow which side arrows get the tighter lower end of their range.
 bool IsSideUpper(int placement)
@@ -336,33 +361,11 @@
     // The frame's origin inside the image. An arrow on the left or top pushes the frame away from
     // the edge, one on the right or bottom only enlarges the image: a left arrow 30 wide gives mx
     // 30 and 30 more width, a right one mx 0 and the same extra width.
-    int mx = 0;
-    int my = 0;
-    int extraW = 0;
-    int extraH = 0;
-    switch (mArrowPlacement)
-    {
-    case ARROW_LEFT_UPPER:
-    case ARROW_LEFT_LOWER:
-        mx = mPieces[kLeftArrow]->GetWidth();
-        extraW = mx;
-        break;
-    case ARROW_RIGHT_UPPER:
-    case ARROW_RIGHT_LOWER:
-        extraW = mPieces[kRightArrow]->GetWidth();
-        break;
-    case ARROW_TOP_LEFT:
-    case ARROW_TOP_RIGHT:
-        my = mPieces[kTopArrow]->GetHeight();
-        extraH = my;
-        break;
-    case ARROW_BOTTOM_LEFT:
-    case ARROW_BOTTOM_RIGHT:
-        extraH = mPieces[kBottomArrow]->GetHeight();
-        break;
-    default:
-        break;
-    }
+    const Piece arrow = GetArrowPiece(mArrowPlacement);
+    const int mx = arrow == kLeftArrow ? mPieces[arrow]->GetWidth() : 0;
+    const int my = arrow == kTopArrow ? mPieces[arrow]->GetHeight() : 0;
+    const int extraW = arrow == kRightArrow ? mPieces[arrow]->GetWidth() : mx;
+    const int extraH = arrow == kBottomArrow ? mPieces[arrow]->GetHeight() : my;
 
     ApplyLowerBounds();
     const TRect<int> extents = GetExtents();
@@ -454,35 +457,16 @@
     // with its tip at (260, 90) is drawn at (230, 70).
     const float ax = float(mx) + mAttachPoint.x;
     const float ay = float(my) + mAttachPoint.y;
-    switch (mArrowPlacement)
-    {
-    case ARROW_TOP_LEFT:
-    case ARROW_TOP_RIGHT:
-        g->DrawImage(mPieces[kTopArrow], int(ax), int(ay));
-        break;
-    case ARROW_RIGHT_UPPER:
-    case ARROW_RIGHT_LOWER:
-    {
-        Image* arrow = mPieces[kRightArrow];
-        const int y = ClampSideArrow(int(ay - float(arrow->GetHeight())), my);
-        g->DrawImage(arrow, int(ax - float(arrow->GetWidth())), y);
-        break;
-    }
-    case ARROW_BOTTOM_LEFT:
-    case ARROW_BOTTOM_RIGHT:
-        g->DrawImage(mPieces[kBottomArrow], int(ax), int(ay - float(mPieces[kBottomArrow]->GetHeight())));
-        break;
-    case ARROW_LEFT_UPPER:
-    case ARROW_LEFT_LOWER:
-    {
-        Image* arrow = mPieces[kLeftArrow];
-        const int y = ClampSideArrow(int(ay - float(arrow->GetHeight())), my);
-        g->DrawImage(arrow, int(ax), y);
-        break;
-    }
-    default:
-        break;
-    }
+    const Piece piece = GetArrowPiece(mArrowPlacement);
+    if (piece == kPieceCount)
+        return;
+    Image* arrow = mPieces[piece];
+    const int x = piece == kRightArrow ? int(ax - float(arrow->GetWidth())) : int(ax);
+    int y = piece == kTopArrow ? int(ay) : int(ay - float(arrow->GetHeight()));
+    // Only side arrows are clamped; top and bottom arrows stay where the tip puts them.
+    if (piece == kLeftArrow || piece == kRightArrow)
+        y = ClampSideArrow(y, my);
+    g->DrawImage(arrow, x, y);
 }
 
 void SpeechBubble::Draw(Graphics* g, int x, int y)
@@ -501,9 +485,9 @@
     int by = int(double(mY + y) + offset.GetOutVal());
     // The image begins with the arrow's column, so it is drawn that much further left to keep the
     // frame itself at mX.
-    if (mArrowPlacement == ARROW_LEFT_UPPER || mArrowPlacement == ARROW_LEFT_LOWER)
+    if (GetArrowPiece(mArrowPlacement) == kLeftArrow)
         bx -= mPieces[kLeftArrow]->GetWidth();
-    if (mArrowPlacement == ARROW_TOP_LEFT || mArrowPlacement == ARROW_TOP_RIGHT)
+    if (GetArrowPiece(mArrowPlacement) == kTopArrow)
         by -= mPieces[kTopLeft]->GetHeight();
 
     g->SetColor(Color(255, 255, 255, int(alpha.GetOutVal() * 255)));
